QSDAudioComponentSetSearchPath, QSDAudioComponentAddSearchFolder and QSDAudioComponentRegisterBundle take "~" literally. A path such as "~/Units", typed into a host's settings or read from its configuration, therefore does not reach the user's home folder unless the host expands it first.

These three calls should read a leading "~", alone or before a slash, as $HOME, in each entry of a colon-separated list too. Paths like "~name/Units", a "~" further in, and any path while $HOME is unset or empty should stay as written. NULL keeps its meaning. A relative folder really named "~" then has to be given as "./~".

The three search-path calls are thin wrappers. Each one takes a C string, hands the same pointer to ComponentRegistry::shared() inside a try block, and turns an exception into a log line or a null component. Nothing in them looks at the text, so "~/Units" goes to the registry with its tilde. Expanding a tilde is the shell's work, not the file system's, so unless the registry does it, which I doubt, the path means a folder literally called "~" under the current directory.

That matters because these calls are where a host passes on folders the user chose. A path on an unquoted command line has usually been expanded by the shell already, but one from a text field, a configuration file or a quoted argument has not. The documented default path already includes a folder under $HOME, so the toolbox has a notion of the home folder. The calls that add to or replace that path just give no short way to refer to it.

I want the expansion in this file, ahead of the registry, because the convention concerns how a caller writes a path. The registry can then keep working with ordinary paths, and its scan and its records need not know about tildes. There is a second benefit: the documentation says that adding a folder already in the path does nothing and that registering the same bundle again answers the same component. If the registry compares spellings, which is probable but worth checking, handing it the expanded text lets "~/Units" and the full spelling count as the same folder.

The rule itself should be narrow. A tilde is replaced only when it is the first character and is either the whole path or followed by a slash. "~name/Units" conventionally means another account's home folder, and resolving that needs the user database, which is too much for this purpose, so it passes through unchanged. A tilde later in a path, as in "/opt/units~old", is an ordinary character and also stays. One helper, appendExpanded, holds this rule, so the single-path and list forms cannot drift apart.

QSDAudioComponentSetSearchPath needs more than a check of its first character, because its argument is a list and any entry may begin with a tilde. I split it at each colon, expand each entry and put the colons back. Empty entries must come out as empty entries, since ignoring them is the registry's documented job. Rebuilding the list rather than calling addSearchFolder for every entry also keeps this as one replacement of the whole path, as the call promises.

With HOME set to "/home/dev", QSDAudioComponentSetSearchPath("~/Units:/opt/units") today gives the registry exactly "~/Units:/opt/units". With the expansion it gives "/home/dev/Units:/opt/units". The list "::~" becomes "::/home/dev", with both empty entries still there, while "/opt/units~old:~name/Units" arrives unchanged. For a single path, QSDAudioComponentRegisterBundle("~/Units/Echo.component") passes "/home/dev/Units/Echo.component" instead of the literal text.

If $HOME is unset or empty, there is nothing sensible to substitute. Replacing the tilde with nothing would turn "~/Units" into "/Units", a different and absolute folder, so I leave the path as written and the caller gets what it gets today. I use the value of $HOME without tidying it: a trailing slash there yields a doubled slash, which Linux resolves to the same folder. A home folder whose own name contains a colon cannot be expressed in a colon-separated list in any spelling, so it would be split there; the single-path calls do not split anything here.

NULL needs care, because a std::string_view cannot be built from a null pointer, and for QSDAudioComponentSetSearchPath NULL is a real request to restore the default path. All three calls therefore test the pointer and pass nullptr on as they do now, leaving its treatment to the registry. The expanded string is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid for the whole registry call. The registry keeps its folders and bundle paths in std::string, so it has no reason to hold on to that pointer.

Building the string can throw std::bad_alloc, and these are C entry points. I keep the expansion inside the existing try blocks, so a failed allocation ends in the same log line or null answer as one inside the registry. That means no new error path and no new status.

Tests should set HOME to a temporary folder with a bundle in it and check that the bundle is found through "~/..." in each of the three calls, and through a later entry of a list. They should also pin down that "~name", an inner tilde and an empty HOME leave the text alone, and that NULL still restores the default path. One existing meaning does change: a relative folder really called "~" must now be written "./~", which does not begin with a tilde and so passes through.

@@ -4,8 +4,11 @@
 #include <AudioToolbox/QSDAudioComponentSearch.h>
 #include <CoreFoundation/CFString.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using qsd::toolbox::ComponentRegistry;
 
@@ -38,6 +41,46 @@
     instance.reset = lookup<AudioUnitResetProc>(plugin, kAudioUnitResetSelect);
 }
 
+// The folder a leading '~' stands for; empty when $HOME is unset or empty.
+std::string_view homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string_view(home) : std::string_view();
+}
+
+// Appends one path to out, with a leading '~' that stands alone or before a '/' replaced by home.
+// Every other path is appended as written: "~name" would be another account's folder, and a '~'
+// further in is an ordinary character. Without a home folder nothing is replaced, because dropping
+// the '~' would turn "~/Units" into "/Units".
+void appendExpanded(std::string& out, std::string_view path, std::string_view home) {
+    const bool inHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (inHome && !home.empty()) {
+        out += home;
+        path.remove_prefix(1);
+    }
+    out += path;
+}
+
+std::string expandHome(const char* path) {
+    std::string out;
+    appendExpanded(out, path, homeFolder());
+    return out;
+}
+
+// The same for each entry of a colon-separated list. Empty entries are kept, so the registry sees
+// the list the caller wrote.
+std::string expandHomeInList(const char* colonSeparated) {
+    const std::string_view home = homeFolder();
+    std::string_view rest = colonSeparated;
+    std::string out;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        appendExpanded(out, rest.substr(0, colon), home);
+        if (colon == std::string_view::npos) return out;
+        out += ':';
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +197,10 @@
 // Failures are only logged, and the caller gets no status.
 void QSDAudioComponentSetSearchPath(const char* colonSeparated) {
     try {
-        ComponentRegistry::shared().setSearchPath(colonSeparated);
+        // Null is passed on as null, since it asks for the default path. The expanded string lives
+        // until the registry call returns.
+        ComponentRegistry::shared().setSearchPath(
+            colonSeparated ? expandHomeInList(colonSeparated).c_str() : nullptr);
     } catch (const std::exception&) {
         qsd::toolbox::logLine("out of memory setting the search path");
     }
@@ -162,7 +208,8 @@
 
 void QSDAudioComponentAddSearchFolder(const char* folder) {
     try {
-        ComponentRegistry::shared().addSearchFolder(folder);
+        // One folder, not a list: a ':' in it is left alone here.
+        ComponentRegistry::shared().addSearchFolder(folder ? expandHome(folder).c_str() : nullptr);
     } catch (const std::exception&) {
         qsd::toolbox::logLine("out of memory adding a search folder");
     }
@@ -170,7 +217,9 @@
 
 AudioComponent QSDAudioComponentRegisterBundle(const char* bundlePath) {
     try {
-        return ComponentRegistry::shared().registerBundle(bundlePath);
+        // The registry gets the expanded path, so its records never hold the "~/" spelling of a
+        // bundle in the home folder while $HOME is set.
+        return ComponentRegistry::shared().registerBundle(bundlePath ? expandHome(bundlePath).c_str() : nullptr);
     } catch (const std::exception&) {
         return nullptr;
     }
